The picture control's test looks only at the four inside corners of the client area. A stretch that blends neighbouring pixels, or that divides the area unevenly between them, would still pass, although the control promises to repeat or drop rows and columns and never blend them. The test should judge the whole client area: enabled, disabled, enabled again, and without a bitmap. It should also cover a bitmap larger than the client area, and show that the control still paints once the cache that supplied its bitmap is gone. Existing checks stay.

The present test stretches a 2×2 bitmap over a 64×48 widget and compares four sampled pixels with `kTopLeft`, `kTopRight`, `kBottomRight` and `kBottomLeft`. That proves the orientation and shows that the picture reaches the inside corners. It says nothing about the pixels between them, and those are where a wrong kind of stretch becomes visible.

`PictureWidget` is documented as dropping or repeating rows and columns, never blending them. Suppose its painting switched to an interpolating stretch that holds the outermost colour at the edges. The corners would still be pure red, green, yellow and blue, and the `QCOMPARE` on `corners(*w)` would pass. Halfway along the top, however, red and green would mix into a colour that the bitmap does not contain. The corner check is also blind to an uneven split, for example a red area twice as wide as the green one.

I could sample a few more points near the middle, but each point only moves the blind spot. Comparing against a complete expected image is another possibility, but that adds a second drawing to maintain and brings image formats into the comparison. Counting the pixels of each colour inside the border is simpler. Any blended pixel adds an extra key to the map, and an uneven split changes the counts. The corner check stays, because counts alone do not say which colour belongs where.

The expected numbers follow from `kEdge`, which is 2 on every side. At 64×48 the client area is 60×44, so each source pixel covers 30×22, or 660 pixels. Under the present lines the 2×2 bitmap yields four correct samples and no further information. Under the new lines it must yield exactly four keys with 660 pixels each. Both dimensions divide evenly by two, so the result does not depend on how a nearest-pixel stretch rounds.

For the disabled control and for the one without a bitmap, the same count must contain a single colour. Today four equal corners are enough, so a remnant of the picture in the middle would go unnoticed. I do not compare the two backgrounds with each other, because a palette may give disabled widgets a different colour. After the disabled check I enable the widget again and expect the same four quarters, since the control is meant to paint its bitmap whenever it is enabled.

Shrinking needs its own case, because enlarging only ever repeats pixels. I use a 90×66 checkerboard of single red and green pixels, which the 60×44 client area reduces by three to two in both directions. Averaging would produce a dark yellow somewhere, so the set of colours must be exactly red and green. Both must appear: 60 columns picked in order from 90 have to include two neighbours, and neighbours differ in colour. An exact halving would be a worse choice, because a correct stretch could then pick the same colour everywhere. I leave the counts of this case open, since which rows and columns are dropped depends on rounding that the control does not promise.

The same case can check ownership. The widget is documented to keep its own copy of the pixels, while `image()` on the cache hands out a pointer to an image that the cache owns. Destroying the cache after creating the widget and before the first rendering means that the painting has to come from the widget's copy. If the widget kept a borrowed pointer instead, this would be a read of freed memory. It might still look right in a plain run, so only a memory checker would catch it reliably. The order is worth having in the test all the same.

Both cases need a bitmap file on disk, so the code that turns `BitmapBytes` into a file moves into a helper that returns the path. The bytes written for `four.bmp` are the same as before, and `cache.find` receives the same name and path. The class comment speaks of one 2×2 bitmap, which stops being true, so it has to describe both. The new counting also needs the `<map>` header.

Nothing in the program itself changes, and the new expectations rest on what `PictureWidget` already promises. The message check stays at the end of the first case and is repeated in the second, because reading the larger bitmap should not show a message box either. The one assumption I carry over is that the grabbed image has one pixel per widget pixel. The present comment relies on it too when it speaks of 2×2 stretched over 64×48, and on a scaled display the 660 counts would not hold.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "pictures/PictureFactory.h"
@@ -15,7 +16,8 @@
 
 namespace loom {
 
-// Draws a 2×2 bitmap with four different corner colours and checks where each colour ends up.
+// Draws a 2×2 bitmap with four different corner colours and checks where each colour ends up, then
+// shrinks a two-coloured checkerboard and checks that no third colour appears.
 class PictureWidgetTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,28 @@
                 shot.pixel(e, bottom)};
     }
 
+    // How many pixels of the client area show each colour; the border is left out.
+    static std::map<QRgb, int> colourCounts(QWidget& w) {
+        const QImage shot = w.grab().toImage();
+        const int e = PictureWidget::kEdge;
+        std::map<QRgb, int> counts;
+        for (int y = e; y < shot.height() - e; ++y)
+            for (int x = e; x < shot.width() - e; ++x)
+                ++counts[shot.pixel(x, y)];
+        return counts;
+    }
+
+    // Writes the bitmap file `name` into `dir` and returns its path.
+    static std::string saveBitmap(const QTemporaryDir& dir, const char* name,
+                                  const test::BitmapBytes& b) {
+        const std::vector<std::uint8_t> bytes = b.bytes();
+        const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
   private slots:
     void stretchesTheBitmapOverTheClientAreaUnlessDisabled() {
         QTemporaryDir dir;
@@ -41,11 +65,7 @@
         // the alpha byte that a 24-bit row does not carry.
         b.rows = {test::BitmapBytes::row24({kBottomLeft & 0xFFFFFF, kBottomRight & 0xFFFFFF}),
                   test::BitmapBytes::row24({kTopLeft & 0xFFFFFF, kTopRight & 0xFFFFFF})};
-        const std::vector<std::uint8_t> bytes = b.bytes();
-        const std::string path = dir.filePath(QStringLiteral("four.bmp")).toStdString();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::string path = saveBitmap(dir, "four.bmp", b);
         LocalFileSystem files;
         test::RecordingPrompt prompt;
         BitmapCache cache(files, prompt);
@@ -60,12 +80,19 @@
         // the four colours.
         w->resize(64, 48);
         QCOMPARE(corners(*w), (std::vector<QRgb>{kTopLeft, kTopRight, kBottomRight, kBottomLeft}));
+        // Inside the border are 60×44 pixels: 30×22 for each colour, and no blended ones.
+        const std::map<QRgb, int> quarters{
+            {kTopLeft, 660}, {kTopRight, 660}, {kBottomLeft, 660}, {kBottomRight, 660}};
+        QCOMPARE(colourCounts(*w), quarters);
 
         w->setEnabled(false);
         const std::vector<QRgb> background = corners(*w);
         // While disabled, all four corners share one colour, and it is not the bitmap's.
         QCOMPARE(background, std::vector<QRgb>(4, background.front()));
         QVERIFY(background.front() != kTopLeft);
+        QCOMPARE(colourCounts(*w).size(), std::size_t{1});
+        w->setEnabled(true);
+        QCOMPARE(colourCounts(*w), quarters);
 
         // A bitmap the cache refused: the control is there, empty.
         control.caption = "refused.bmp";
@@ -75,7 +102,36 @@
         QVERIFY(!static_cast<PictureWidget*>(empty.get())->hasPicture());
         const std::vector<QRgb> nothing = corners(*empty);
         QCOMPARE(nothing, std::vector<QRgb>(4, nothing.front()));
+        QCOMPARE(colourCounts(*empty).size(), std::size_t{1});
         // Neither the load nor the missing bitmap showed a message box.
+        QVERIFY(prompt.entries.empty());
+    }
+
+    void shrinksALargerBitmapWithoutBlendingAfterTheCacheIsGone() {
+        QTemporaryDir dir;
+        // Neighbouring pixels always differ, so averaging them would give a third colour.
+        test::BitmapBytes b(90, 66, 24);
+        for (int y = 0; y < b.height; ++y) {
+            std::vector<std::uint32_t> row;
+            for (int x = 0; x < b.width; ++x)
+                row.push_back(((x + y) % 2 == 0 ? kTopLeft : kTopRight) & 0xFFFFFF);
+            b.rows.push_back(test::BitmapBytes::row24(row));
+        }
+        LocalFileSystem files;
+        test::RecordingPrompt prompt;
+        auto cache = std::make_unique<BitmapCache>(files, prompt);
+        QVERIFY(cache->find("board.bmp", saveBitmap(dir, "board.bmp", b)));
+        FormControl control;
+        control.kind = ControlKind::Picture;
+        control.caption = "board.bmp";
+        std::unique_ptr<QWidget> w(createPictureWidget(cache.get(), control, nullptr));
+        // The widget has its own copy of the pixels and must not need the cache to paint.
+        cache.reset();
+        w->resize(64, 48);
+        // Two of three rows and columns remain, so both colours are still there.
+        const std::map<QRgb, int> shown = colourCounts(*w);
+        QCOMPARE(shown.size(), std::size_t{2});
+        QVERIFY(shown.contains(kTopLeft) && shown.contains(kTopRight));
         QVERIFY(prompt.entries.empty());
     }
 };
